When standard output or standard error is a non-blocking descriptor, the tool gives up as soon as the reader falls behind. A write that finds a full pipe or terminal is recorded as a failure, and the remaining output is dropped, although the reader would have taken it a moment later. The tool should instead wait until the descriptor has room and then carry on, without using up the processor meanwhile, so that a slow reader still gets the complete output. Real write errors, such as a full disk, must still be kept and reported as they are today.

The loop in writeAll treats the result of `::write` in three ways. A negative result with EINTR is repeated, any other result of zero or less puts a strerror text into failure_ and breaks, and a positive result advances bytes and reduces count. EAGAIN falls into the second group, so a descriptor that merely has no room at this moment is handled exactly like a full disk. Because the loop condition requires failure_ to be empty, and nothing in the loop clears it, that one moment also stops every later write through the same buffer.

This only happens when the descriptor has O_NONBLOCK set, and the tool does not need to set that flag itself. The flag belongs to the open file description, which is shared between processes, so a parent or another program on the same terminal or pipe can turn it on. The program wraps both STDOUT_FILENO and STDERR_FILENO in a ToolOutput, so it inherits whatever state those descriptors are in. Giving up on EAGAIN is therefore a real gap for a command-line tool, whose output often goes into a pipe with a slower reader.

Take a buffer of 65536 bytes going to a non-blocking pipe that has room for 40960. The first write returns 40960, and count drops to 24576. If the reader has not moved yet, the second write returns -1 with EAGAIN. Today failure_ then becomes the text for EAGAIN, which is "Resource temporarily unavailable" with glibc, and the last 24576 bytes are lost. With the new loop the second write leads to a wait. Once the reader has emptied the pipe, the next write can take the 24576 bytes, failure_ stays empty and writeAll returns true.

Retrying at once, as the loop does for EINTR, would be the smallest change, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also cure the symptom. However, it would change the shared file description behind the back of whichever process set the flag, and that process may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it was found and sleeps until there is something to do, so I choose that.

The wait goes into a helper, waitForRoom, in the unnamed namespace, because it needs only the descriptor and no state of the buffer. It returns 0 when another write is worthwhile and an errno value when poll itself fails, which lets the loop handle both outcomes with the same error variable. Poll can be interrupted by a signal just as write can, so it is repeated on EINTR. I give it no time limit: a blocking descriptor would also hold the tool for as long as the reader pauses, and a limit would only bring back the lost output later.

Poll can also return without POLLOUT. One reason is that the reader has gone, which shows up as POLLERR or POLLHUP. In that case I do not want to translate poll's flags into a message, because the next write reports the proper reason, such as EPIPE. The other reason is that some systems cannot poll certain devices and answer POLLNVAL immediately, while the write still says EAGAIN. Without care that pair would spin, so the helper pauses for 10 milliseconds whenever POLLOUT is missing. A poll with no descriptors serves as the sleep and needs no further header.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so a small predicate, noRoomNow, compares against both. Keeping the comparison there also lets the loop read as a list of cases: progress, interruption, no room, failure.

I reorder the loop so that progress comes first. After that, error is computed once, as errno for a negative result and EIO for a zero result, which keeps the present protection against a write that reports zero bytes. For example, a write that fails with ENOSPC gives error the value ENOSPC. It is neither EINTR nor a lack of room, so strerror(ENOSPC) goes into failure_ and the loop ends through its condition, with the same text and the same false result as today. The explicit break is no longer needed, because a filled failure_ stops the loop.

Callers notice one difference besides the complete output: on a non-blocking descriptor, a flush or finish can now take as long as the reader does, where it used to come back quickly with a failure. The same holds for the destructor, which calls buffer_.finish(), so its comment should say so. The check for a descriptor that was closed at the start comes before the loop and fills failure_ with the EBADF text, so such a stream still fails without ever reaching the wait.

The comment at the top of the file says that the first failed write's text is kept and that nothing is written after it. That would mislead once a full descriptor is no longer a failure, so it has to name the wait as the exception. The comment above the loop needs the same care, since it mentions only interrupted and partial writes.

A test should create a pipe, set O_NONBLOCK on the write end, send more bytes than the pipe holds, and start reading only after a delay. It should check that finish() returns true, that failure() is empty and that the bytes arrive complete and in order. A second case should ignore SIGPIPE and close the read end while the writer waits, then expect finish() to return false with the EPIPE text. That pins down that the wait ends when nobody is left to read.

@@ -1,19 +1,48 @@
 /*
  * Puts an output stream onto a raw descriptor. Buffer is a streambuf over a 64 KiB array that
  * overflow, sync and finish drain with write, passing the bytes through ControlEscaper first on a
- * terminal. The first failed write's strerror text is kept, and nothing more is written after it.
+ * terminal. A write that finds a non-blocking descriptor full is no failure: it waits for room and
+ * goes on. The strerror text of the first real failure is kept, and nothing more is written after
+ * it.
  */
 #include "tool_output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestra::tool {
 
 namespace {
 constexpr std::size_t bufferSize = std::size_t(64) << 10;
+
+// Milliseconds to pause before the next attempt when poll returns without reporting room.
+constexpr int retryPause = 10;
+
+// Whether a write failed only because a non-blocking descriptor is full at the moment. POSIX lets
+// the two codes differ.
+bool noRoomNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` may take more bytes. Returns 0 when another write is worth trying, otherwise
+// the errno of the poll that failed.
+int waitForRoom(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Without POLLOUT, either the reader is gone, and the next write gives the reason, or the
+    // system cannot poll this kind of device. The pause keeps the latter from spinning.
+    if ((watched.revents & POLLOUT) == 0)
+        ::poll(nullptr, 0, retryPause);
+    return 0;
+}
 } // namespace
 
 ToolOutput::Buffer::Buffer(int fd, bool open, bool escapeControls)
@@ -26,18 +55,23 @@
     // still succeeds.
     if (count > 0 && !open_)
         failure_ = std::strerror(EBADF);
-    // Retries interrupted and partial writes until every byte is out.
+    // Goes on until every byte is out: a partial write continues after the bytes it took, an
+    // interrupted one is repeated, and one that finds no room waits for it first.
     while (failure_.empty() && count > 0) {
         const ssize_t written = ::write(fd_, bytes, count);
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            bytes += written;
+            count -= std::size_t(written);
             continue;
-        if (written <= 0) {
-            // A write that reports zero bytes counts as EIO, so the loop cannot spin.
-            failure_ = std::strerror(written < 0 ? errno : EIO);
-            break;
         }
-        bytes += written;
-        count -= std::size_t(written);
+        // A write that reports zero bytes counts as EIO, so the loop cannot spin.
+        int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (noRoomNow(error))
+            error = waitForRoom(fd_);
+        if (error != 0)
+            failure_ = std::strerror(error);
     }
     return failure_.empty();
 }
@@ -84,6 +118,8 @@
 
 ToolOutput::~ToolOutput() {
     // Through the buffer, not flush(): a stream that throws on failure must not throw here.
+    // This too waits while a non-blocking descriptor is full, so the end of the output is not
+    // lost to a slow reader.
     buffer_.finish();
 }
 
